The follow-up refresh keeps a shown item's row badge and notification current, but it picks its next run only from the day count, the offer's start and the end of eligibility. If an offer's badge or notification is due to turn on between two of those moments, it stays off until the next run, which can be hours later. When the refresh activity reschedules itself, it should also run at the moment a shown item's badge or notification turns on, if that comes first, and log why. Offers whose cues coincide with a day-count drop should keep today's schedule.

A refresh run rebuilds the shown items through `refreshFollowupWithDeviceInfos`, gets back the updated ones, asks `nextFollowUpRefreshDateWithDevicesInfo` for a date and hands that date to a new scheduler. By the comment at the top of the file, the date is chosen among three moments: the next day-count drop, the offer's start and the end of eligibility. The row badge and the notification are not among them, although each run is meant to keep both current.

`QAXFollowUp` already knows when these two cues change. `_rowBadgeForWarranty` and `_notificationForWarranty` each return a `QAXFollowUpCue`, which says whether the offer asks for the cue, the date on which it turns on and whether it is on now. That date is the end of eligibility minus a distance that belongs to the offer. Nothing requires the distance to be a whole number of days, so the turn-on moment can fall between two day-count drops. The item is then probably left without its badge until the next drop causes a run.

Take a day length of 86400 seconds, a run at time T and an end of eligibility at T + 388800, which is four and a half days away. The next day-count drop is four days before the end, at T + 43200. If the badge distance is 367200 seconds, the badge should turn on at T + 21600. Today the run schedules T + 43200, so the badge is six hours late. With the new code the cue at T + 21600 is earlier than T + 43200, and the run schedules T + 21600 instead.

The run at T + 21600 must not pick the same cue again. I accept only cues whose date is strictly later than the start of the rebuild, so a cue dated exactly T + 21600 is skipped and the schedule returns to the drop at T + 43200. Each cue therefore costs at most one additional run and cannot make the activity reschedule itself in a loop.

With a badge distance of 345600 seconds, exactly four days, the cue falls at T + 43200, the same moment as the drop. The comparison with `next` is strict, so the date stays as it is and the additional log line is not written. This is probably the usual configuration, and for it the schedule is the same as today. A distance of ten days puts the cue before T, and `firstCueTurningOn` ignores it because such a cue has already had its turn.

The most obvious place for this would be `nextFollowUpRefreshDateWithDevicesInfo` itself, as a fourth moment. I decide against it for two reasons. It takes a `const Platform&`, whereas a `QAXFollowUp` is constructed from a `std::shared_ptr<Platform>`, so it cannot obtain the cues without a change to its signature. It is also called by the post activity, by the tests and by the `qaxctl` explanation, and all of those should keep the results they get now.

I could also compute the cue dates directly from the warranty, using `hvOfferBadgeDurationBeforeEndDate` and its neighbours. That would duplicate the rule for badges, and the warranty also has a separate `hvOfferBadgeDaysBeforeEndDate`, so a second copy could easily disagree with the rule that builds the item. Asking `QAXFollowUp` guarantees that the date I schedule for is the date its own cue rule gives. To do that, the run keeps one `followUp` object for both the rebuild and the cue questions, where today it uses a temporary.

There is a small timing gap to close. If I read the clock after the rebuild, a cue that turns on between the building of its item and that reading would look as if it were already handled, and it would wait for the next drop after all. I therefore read the clock into `rebuildStart` before the rebuild and compare cues with that. In the worst case a cue that came on during the rebuild is scheduled for a moment that has just passed, which means one prompt run that may find nothing to change.

A missing `next` needs care. `scheduleActivityForDate` treats no date as a delay of 0, so a missing date already means the earliest possible run. Replacing it with a future cue would postpone that run, so I bring the date forward only when `next` holds a value. A `next` in the past is safe for a similar reason: a cue later than `rebuildStart` is not earlier than such a date.

With several devices, the earliest cue over the whole `updated` list decides. An entry without a warranty is skipped, and so is a cue that is not enabled or has no date. I look only at `updated`, which keeps the existing rule that an offer still to be posted is for the post activity to schedule.

The scheduled date alone would not explain a run that lies between two drops. `UpcomingCue` therefore carries the device info and the name of the cue, and a log line states both when the date is brought forward. The existing "Schedule next refresh for %@" line keeps its text and reports the final date. The device info is logged through `%@`, which uses its `logDescription`, so private values stay marked as private.

The comment at the top needs one more sentence, because the three moments no longer decide the run's date alone. I also put a short comment on `nextFollowUpRefreshDateWithDevicesInfo` saying that the cues are not weighed there. One consequence has to be accepted: `qaxctl` calls this function directly, so the date it gives can be later than the one the activity sets when a cue comes first.

A test should run the activity with a pinned clock and a badge distance of 367200 seconds, then check that the persisted target date is T + 21600. It should run again at that time and expect T + 43200. Further cases worth pinning down are the same check for the notification, a distance of exactly four days that leaves the target at T + 43200, a disabled cue that has no effect, and two devices where the earlier cue belongs to the second.

@@ -3,14 +3,17 @@
  * shown items and returns the updated ones, and while any remain the activity reschedules itself
  * for the next change among them. For each displayed warranty the next date is chosen among three
  * moments: the next day-count drop, the offer's start, and the end of eligibility. Runs after the
- * first are also capped at one day ahead.
+ * first are also capped at one day ahead. A run then brings the date it schedules forward to the
+ * first moment a shown item's row badge or notification turns on, if that comes earlier.
  */
 #include "followup/QAXFollowUpRefresh.h"
 
 #include <utility>
 
 #include "agent/QAXAgentProtocol.h"
+#include "core/Date.h"
 #include "core/Log.h"
+#include "followup/QAXFollowUp.h"
 #include "platform/AgentFactory.h"
 #include "platform/Platform.h"
 #include "platform/PreferenceStore.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* kRefreshCallingProcess = "com.velmora.qaxagent.followuprefresh";
+
+// A row badge or notification still to turn on, with the shown item it belongs to.
+struct UpcomingCue {
+    const char* name;
+    Date date;
+    std::shared_ptr<QAXDeviceInfo> info;
+};
+
+// The first row badge or notification among `shown` that turns on after `since`; none when every
+// cue is disabled, has no date or had its moment by then.
+std::optional<UpcomingCue> firstCueTurningOn(const QAXFollowUp& followUp,
+                                             const QAXDeviceInfoList& shown, Date since) {
+    std::optional<UpcomingCue> first;
+    const auto weigh = [&first, since](const char* name, const QAXFollowUpCue& cue,
+                                       const std::shared_ptr<QAXDeviceInfo>& info) {
+        // A cue dated exactly `since` is on already, so the run made for it does not pick it
+        // again.
+        if (!cue.enabled || !cue.date || *cue.date <= since) {
+            return;
+        }
+        if (!first || *cue.date < first->date) {
+            first = UpcomingCue{name, *cue.date, info};
+        }
+    };
+    for (const auto& info : shown) {
+        const std::shared_ptr<QAXWarranty> warranty = info ? info->warranty() : nullptr;
+        if (warranty) {
+            weigh("row badge", followUp._rowBadgeForWarranty(*warranty), info);
+            weigh("notification", followUp._notificationForWarranty(*warranty), info);
+        }
+    }
+    return first;
+}
 
 // Seconds from now to `date`; a missing date counts as now.
 double intervalFromNow(const std::optional<Date>& date, Date now) {
@@ -50,8 +86,11 @@
         QAXWarrantyPolicyCachedOnly, false,
         [self, agent, completion = std::move(completion)](QAXDeviceInfoList deviceInfos) {
             const Platform& platform = *self->platform_;
-            QAXDeviceInfoList updated =
-                QAXFollowUp(self->platform_).refreshFollowupWithDeviceInfos(deviceInfos);
+            QAXFollowUp followUp(self->platform_);
+            // Read before the items are built: a cue that turns on while they are being built
+            // still gets its run.
+            const Date rebuildStart = platform.clock->now();
+            QAXDeviceInfoList updated = followUp.refreshFollowupWithDeviceInfos(deviceInfos);
             // An empty result ends the chain until the post activity starts it again after
             // posting.
             if (!updated.empty()) {
@@ -59,7 +98,15 @@
                               logDescriptionOfList(updated));
                 // Over the shown items only: an offer still to be posted is the post
                 // activity's to schedule.
-                const auto next = nextFollowUpRefreshDateWithDevicesInfo(platform, updated, true);
+                auto next = nextFollowUpRefreshDateWithDevicesInfo(platform, updated, true);
+                // A badge or notification may turn on between two day-count drops. Without a
+                // date the refresh runs at the first opportunity, which no cue can precede.
+                const auto cue = firstCueTurningOn(followUp, updated, rebuildStart);
+                if (next && cue && cue->date < *next) {
+                    qaxLog().info("Bring next refresh forward, %s turns on for %@", cue->name,
+                                  cue->info);
+                    next = cue->date;
+                }
                 qaxLog().info("Schedule next refresh for %@", next);
                 QAXScheduler::newSchedulerWithActivityDelegate(self->platform_, self)
                     ->scheduleActivityForDate(next);
@@ -70,6 +117,8 @@
         });
 }
 
+// Weighs the day count, the start and the end of eligibility only. The moments at which row badges
+// and notifications turn on are QAXFollowUp's to tell, and a run adds them to this date itself.
 std::optional<Date> QAXFollowUpRefresh::nextFollowUpRefreshDateWithDevicesInfo(
     const Platform& platform, const QAXDeviceInfoList& deviceInfos, bool isInitialCall) {
     const Date now = platform.clock->now();
